The PIT-28/B tests exercise partnership 2 much less than partnership 1. For version 19, the share calculation is checked for the first partnership only. For version 20, nothing checks that section C.2's parts are emptied when its share is missing, or that a part left empty there prints empty. The required fields of a partly filled section C.2 are not checked together either. Please cover these cases, including a section C.2 that is cleared again. Also check that attachment number 1's declaration element names the partnerships of both attachments in a two-attachment set, since a lost partnership would mean an incomplete filing.

The family treats a PIT-28/B as two sections with the same layout. Partnership 1 has its share in box 9, and partnership 2 has its share in box 69. The taxpayer's parts are boxes 30 to 47 for the first and 90 to 107 for the second, so the offset between the sections is 60. Most of the assertions I am looking at use the first range. A fault that affects only the second section, such as a wrong offset or a skipped row, could therefore pass unnoticed.

The version 19 block shows this. It sets boxes 9 and 11, then expects the computed part in 30, 29 and 48. Boxes 69 and 71 stay empty, so box 48 only ever receives one partnership's part. Part D is meant to hold the taxpayer's revenue per rate over both partnerships, and that block never makes it add two numbers.

I extend the same model instead of building a separate one, because the interesting result is the sum. With a share of 50 in box 69 and revenue of 200 in box 71, boxes 90 and 89 must hold 100. Box 30 must still hold `czesc`, and box 48 must now hold `czesc` plus 100. Under the present lines box 48 is compared with `czesc` alone. A share of 50 is exact as a fraction of four decimals, so the second partnership brings no rounding of its own and leaves the rounding cases to the values the loop already supplies.

In version 20 the parts are filled on request. The present lines put 10 in box 69 and 300 in box 80, call `WstawPrzych_SpolkaB`, and expect 30 in boxes 99 and 57. They stop there. The class says that a fill goes over whatever was typed, and that a part is empty where the share is empty, but neither rule is checked here for the second button.

So I type 77 into box 99 and expect box 57 to follow it, then press the button again and expect 30 back. After that I empty box 69 and fill once more. Boxes 90 to 107 must all be empty and box 57 must be 0. Box 31, which belongs to partnership 1, must still hold 5. That last check matters because a fill that clears too wide a range would otherwise go unseen.

Printing has the same imbalance. The lines around the insertion check that box 33 typed as 0 prints its zero, and they concern partnership 1. I repeat the situation with share 50 in box 69 and revenue 1000 in box 74, which feeds box 93. Left empty, box 93 must give an empty print variable while `GetKwotaXml` still answers "0.00" and `GetXml` stays true. Typed as 0, it must print the same text as `GetKwotaDruk`, and that text must not be empty. I expect this to hold because the rule is stated for the taxpayer's parts in general, not for one section.

The verification test moves from an empty form almost straight to a filled one. It names the second partnership, gives it a NIP with a wrong check digit and a share, and then looks at the remark. The intermediate state, where a user has typed only the name, is skipped. That state is a likely user mistake, and it is also what decides whether section C.2 counts as in use. I therefore verify right after the name is set and expect two findings, the missing NIP at position 68 and the missing share at position 69. Their texts are the ones section C.1 already gets, with the C.2 label. I also check `JestSpolka2` before and after the name, since that is the model's own answer to the same question.

The opposite direction belongs at the end of that test. The present lines finish with a blank name and one finding at position 67. I then empty the name, the NIP and the share, and expect `JestSpolka2` to be false and the error list to be empty. This pins down that a user who removes a mistaken second partnership is not left with complaints about it. Section C.1 is complete at that point, so an empty list is the right expectation.

The remaining case is the declaration. Attachments of one kind are filed through the first one's element, which has to carry the partnerships of the others as well. I set up two attachments: the first with PIERWSZA and DRUGA, the second with TRZECIA only. After saving both, I load number 1 and build its element with `Xml`. Each of the three names must occur exactly once, which catches both a lost partnership and one written twice. The NIP is the same for all three, so it must occur three times.

I considered asserting the row elements and their field names directly. I decided against it, because those names come from the schema helpers and the test would then depend on how the canonical tree formats a row with an attribute. Counting the values says what matters to the person filing and is less brittle. I also leave the order of the rows out and make no claim about what the second attachment's own element would contain.

Naming a partnership takes three calls: name, NIP and share. The new set test needs them for three partnerships, and the verification test already writes them out for partnership 1. A small static helper in the fixture does this and picks box 9 or 69 from the partnership number. The verification test uses it with the same values as before, " jawna ", "526-104-08-28" and 50, so its later expectations have the same input. The second partnership there keeps its separate calls, because the new check needs to stop between them.

No production code has to change, and none of the existing expectations is dropped or loosened. The new values rest on the box layout and on the documented rules of the family. If one of them fails, the likely cause is a real difference between the two sections, and that should be looked at before the expectation is touched.

@@ -28,6 +28,12 @@
     m.SetKwota(9, Currency(udzial));
     m.SetKwota(11, 1000);
     for (int n : {30, 29, 48}) EXPECT_EQ(m.GetKwota(n).raw(), Raw(czesc)) << n;
+    // Partnership 2 by its own share; part D adds the parts of both.
+    m.SetKwota(69, 50);
+    m.SetKwota(71, 200);
+    for (int n : {90, 89}) EXPECT_EQ(m.GetKwota(n).raw(), Raw(100)) << n;
+    EXPECT_EQ(m.GetKwota(30).raw(), Raw(czesc));
+    EXPECT_EQ(m.GetKwota(48).raw(), Raw(czesc + 100));
   }
   // An empty share gives 0.00, not an empty part.
   TPit28B_19 bez;
@@ -61,6 +67,17 @@
   EXPECT_EQ(m.GetKwota(99).raw(), Raw(30));
   EXPECT_EQ(m.GetKwota(57).raw(), Raw(30));
   EXPECT_EQ(m.GetKwota(31).raw(), Raw(5));
+  // The button fills over a typed part; without the share it empties the parts of
+  // partnership 2 and leaves those of partnership 1.
+  m.SetKwota(99, 77);
+  EXPECT_EQ(m.GetKwota(57).raw(), Raw(77));
+  m.WstawPrzych_SpolkaB();
+  EXPECT_EQ(m.GetKwota(99).raw(), Raw(30));
+  m.SetPole(69, recKwota{});
+  m.WstawPrzych_SpolkaB();
+  for (int n = 90; n <= 107; ++n) EXPECT_TRUE(m.GetPusta(n)) << n;
+  EXPECT_EQ(m.GetKwota(57).raw(), 0);
+  EXPECT_EQ(m.GetKwota(31).raw(), Raw(5));
 }
 
 // A taxpayer's part left empty in 2023 prints empty, as its box stands on the screen, while the
@@ -82,6 +99,15 @@
   m.SetKwota(33, 0);
   EXPECT_EQ(druk(m, 33), m.GetKwotaDruk(33));
   EXPECT_NE(druk(m, 33), "");
+  // The parts of partnership 2 alike.
+  m.SetKwota(69, 50);
+  m.SetKwota(74, 1000);
+  EXPECT_EQ(druk(m, 93), "");
+  EXPECT_TRUE(m.GetXml(93));
+  EXPECT_EQ(m.GetKwotaXml(93), "0.00");
+  m.SetKwota(93, 0);
+  EXPECT_EQ(druk(m, 93), m.GetKwotaDruk(93));
+  EXPECT_NE(druk(m, 93), "");
 
   TPit28B_19 s;
   s.SetKwota(14, 1000);
@@ -96,6 +122,12 @@
     Zestaw(zest, 2023, "PIT-28", 0);
     Exec("UPDATE ZESTAW SET PIT28B = " + S(ile) + " WHERE ZEST_ID = " + S(zest));
     for (int nr = 1; nr <= ile; ++nr) Zal(zest, 10 * zest + nr, "PIT-28/B", "20", nr);
+  }
+  // Gives partnership n (1 or 2) its name, NIP and the taxpayer's share.
+  static void Spolka(TPit28B_20& m, int n, const std::string& nazwa, const std::string& nip, int udzial) {
+    m.SetNazwaSpolki(n, nazwa);
+    m.SetNipSpolki(n, nip);
+    m.SetKwota(n == 1 ? 9 : 69, udzial);
   }
   std::int64_t Zapisana(int pit, int n) {
     return db().scalar("SELECT CAST(KWOTA * 10000 AS BIGINT) FROM KWOTY WHERE PIT_ID = " + S(pit) +
@@ -142,6 +174,25 @@
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
 }
 
+// The element of number 1 names each partnership of the set once, whichever attachment and
+// section holds it.
+TEST_P(Pit28BZestaw, OneElementCarriesThePartnershipsOfEveryAttachment) {
+  Zestaw28(3, 2);
+  for (int pit : {31, 32}) {
+    TPit28B_20 m;
+    m.Wczytaj(pit);
+    Spolka(m, 1, pit == 31 ? "PIERWSZA" : "TRZECIA", "5261040828", 50);
+    if (pit == 31) Spolka(m, 2, "DRUGA", "5261040828", 25);
+    EXPECT_EQ(m.JestSpolka2(), pit == 31) << pit;
+    m.Zapisz();
+  }
+  TPit28B_20 jeden;
+  jeden.Wczytaj(31);
+  const std::string xml = Xml(jeden);
+  for (const char* nazwa : {"PIERWSZA", "DRUGA", "TRZECIA"}) EXPECT_EQ(Ile(xml, nazwa), 1) << nazwa;
+  EXPECT_EQ(Ile(xml, "5261040828"), 3);
+}
+
 TEST_P(Pit28BZestaw, ThePartnershipsAreChecked) {
   Zestaw28(2, 1);
   TPit28B_20 m;
@@ -150,10 +201,14 @@
   // Section C.1 is always checked; C.2 only when in use.
   EXPECT_EQ(Bledy(), (V{"7|poz.7 część C.1.|Nazwa spółki nie podana", "8|poz.8 część C.1.|NIP spółki nie podany",
                         "9|poz.9 część C.1.|Udział podatnika w przychodach spółki nie podany"}));
-  m.SetNazwaSpolki(1, " jawna ");
-  m.SetNipSpolki(1, "526-104-08-28");
-  m.SetKwota(9, 50);
+  Spolka(m, 1, " jawna ", "526-104-08-28", 50);
+  // The name alone puts section C.2 in use, and its NIP and share are then required.
+  EXPECT_FALSE(m.JestSpolka2());
   m.SetNazwaSpolki(2, "druga");
+  EXPECT_TRUE(m.JestSpolka2());
+  m.Weryfikuj();
+  EXPECT_EQ(Bledy(), (V{"68|poz.8 część C.2.|NIP spółki nie podany",
+                        "69|poz.9 część C.2.|Udział podatnika w przychodach spółki nie podany"}));
   m.SetNipSpolki(2, "5261040829");
   m.SetKwota(69, 10);
   EXPECT_EQ(m.UwagaNip2().Uwaga, "Nieprawidłowy NIP");
@@ -173,6 +228,13 @@
   z.SetNazwaSpolki(2, "  ");
   z.Weryfikuj();
   EXPECT_EQ(Bledy(), (V{"67|poz.7 część C.2.|Nazwa spółki nie podana"}));
+  // Emptied, section C.2 is out of use again and nothing in it is required.
+  z.SetNazwaSpolki(2, "");
+  z.SetNipSpolki(2, "");
+  z.SetPole(69, recKwota{});
+  EXPECT_FALSE(z.JestSpolka2());
+  z.Weryfikuj();
+  EXPECT_EQ(Bledy(), V{});
 }
 
 KALVAR_DATABASE_BACKENDS(Pit28BZestaw);
